The normalisation checks in the Log10Sum test share one mutable vector. It is refilled and normalised in place three times, so what `v[0]` means depends on the last reassignment, and two of the checks read identically in a failure message. Remove this repetition so that each result stands on its own. Keep the inputs, expected values and tolerances as they are, so coverage does not change.

The second half of the `Log10Sum` test runs the same sequence three times: put log10 values into `v`, call `normalize_log10` on it, then check elements of `v`. The function takes a `std::span<double>` and overwrites its argument, so `v` holds inputs on one line and shares on the next. The repetition comes from that in-place interface, because no expression yields a normalised vector directly. The cost is in reading: `EXPECT_EQ(v[0], v[1])` occurs twice with the same text, once for log10 output and once for linear output. A failure message from GoogleTest quotes that text, so only the line number and the printed values tell the two apart.

I want a small function next to `summedLog10Factorial` that takes the vector by value, normalises its own copy and returns it. Each case then becomes one `const` initialisation followed by its checks, and the names `evenLog10`, `evenLinear` and `tiny` say which result is being read. Taking the parameter by value matters here: the function needs a mutable lvalue to pass as a span, and the caller can still write a braced list. The literals convert to `double` in the braced list just as they do in the present initialisation and assignments.

I considered a table of cases with a loop, but it suits these checks poorly. The tolerances differ, being 1e-5, 1e-15 and 1e-12, two cases require exact equality between both elements, and the third has three elements with an exact zero at the end. A table would need columns for all of that and would be harder to read than the checks themselves. Separate scopes with a fresh `v` in each would avoid the reassignment, but would keep the repeated fill-and-normalise steps and the ambiguous expression text.

The values show that nothing moves. For -1 and -1 with log10 output, both elements are about -0.30103 today, and `evenLog10` holds the same two numbers because the same call receives the same input. With linear output the same input gives 0.5 twice, now in `evenLinear`. For -300, -301 and `-kInf`, the shares are close to 10/11 and 1/11, and the last is exactly 0; `tiny` holds them in that order. The remark about what is lost at t = -300 still explains the 1e-12 tolerance, so it stays beside that check.

No new behaviour needs pinning down, so I add no checks and keep all seven normalisation checks with their tolerances. The flag that selects log10 or linear output stays an explicit argument under the name `log10_out`, which matches the declaration of `normalize_log10`. The header already provides that function and the test already uses `std::vector`, so no include has to change. The `log10_sum_log10` checks above these cases already build their inputs inside the call and can stay as they are.

@@ -18,6 +18,13 @@
     for (int i = 1; i <= n; ++i)
         s += std::log10(static_cast<double>(i));
     return s;
+}
+
+// normalize_log10 works in place; this returns the shares of a copy.
+std::vector<double> normalized(std::vector<double> v, bool log10_out)
+{
+    normalize_log10(v, log10_out);
+    return v;
 }
 
 TEST(Log10Add, EdgeValues)
@@ -105,19 +112,18 @@
     EXPECT_NEAR(log10_sum_log10(std::vector<double>{1, 2, 3}), std::log10(1110.0), 1e-15);
     EXPECT_NEAR(log10_sum_log10(std::vector<double>{-400, -400, -kInf}), -400 + std::log10(2.0), 1e-12);
 
-    std::vector<double> v{-1, -1};
-    normalize_log10(v, true);
-    EXPECT_NEAR(v[0], -0.30103, 1e-5);
-    EXPECT_EQ(v[0], v[1]);
-    v = {-1, -1};
-    normalize_log10(v, false);
-    EXPECT_NEAR(v[0], 0.5, 1e-15);
-    EXPECT_EQ(v[0], v[1]);
-    v = {-300, -301, -kInf};
-    normalize_log10(v, false);
-    EXPECT_NEAR(v[0], 10.0 / 11, 1e-12); // 10^(v - t) loses what t = -300 carries
-    EXPECT_NEAR(v[1], 1.0 / 11, 1e-12);
-    EXPECT_EQ(v[2], 0.0);
+    const std::vector<double> evenLog10 = normalized({-1, -1}, true);
+    EXPECT_NEAR(evenLog10[0], -0.30103, 1e-5);
+    EXPECT_EQ(evenLog10[0], evenLog10[1]);
+
+    const std::vector<double> evenLinear = normalized({-1, -1}, false);
+    EXPECT_NEAR(evenLinear[0], 0.5, 1e-15);
+    EXPECT_EQ(evenLinear[0], evenLinear[1]);
+
+    const std::vector<double> tiny = normalized({-300, -301, -kInf}, false);
+    EXPECT_NEAR(tiny[0], 10.0 / 11, 1e-12); // 10^(v - t) loses what t = -300 carries
+    EXPECT_NEAR(tiny[1], 1.0 / 11, 1e-12);
+    EXPECT_EQ(tiny[2], 0.0);
 }
 
 TEST(Log10Pow, TenToThe)
